RenderWaterRefraction is hard to follow and risky to extend. The depth tint's matrix, its stage states and its texture are set inline with a bare stage number 3, and the calls that undo them stand apart, after the scene is drawn. The scene's own stage count is a separate bare 2, so nothing ties the two numbers together. Please make the tint readable as one unit with its undoing beside it, name the stage numbers and the 5-unit clip overlap, and state the repeated target clear and lit-object states once. The device must still receive the same calls, with the same values, in the same order.

RenderWaterRefraction does several jobs in one body. It clears the target, places a clip plane at the water height, builds a texture matrix for the depth ramp, programs a texture stage, draws the scene and then undoes part of what it set. The depth tint takes up most of that body, although the function itself only needs to know that the tint is on while the scene is drawn. That is the part I want to pull together.

The main risk lies in how the tint is undone. Nine stage states and a texture go onto stage 3 before RenderWaterTargetScene, and after it the texture is unbound, SetWaterStageModulate runs and the two address modes go back to wrap. The two halves stand on either side of the scene call, so someone who adds a sampler state to the first half has to remember the second. Putting the two halves in adjacent functions makes an omission much easier to notice.

The second weakness is the stage numbers. The tint writes 3 into every call and uses D3DTS_TEXTURE3 for the matrix, while the target scene passes 2 to BeginTargetScene and EndTargetScene. The two numbers depend on each other: the scene's set-up covers the first two stages, so the ramp has to sit at index 2 or higher. Today that rule holds only because both literals happen to be right.

I therefore introduce kSceneStages for the count, kDepthRampStage for the ramp's index and kDepthRampTransform for the matching transform state. A static_assert requires the ramp stage to be at least the scene's stage count. If someone later gives the scene four stages, the build stops instead of the scene's set-up quietly overwriting the ramp. The transform constant stands right beside the stage constant, because the assertion does not check that those two agree.

The tint becomes BeginDepthTint and EndDepthTint, which follow the naming of RenderPass::BeginTargetScene and its counterpart. I considered an object that undoes the tint in its destructor. The refraction, however, has to restore things in a fixed order: first the tint, then the clip plane, then the surfaces through swap.End. There is no return between set-up and teardown, so explicit calls show that order plainly and a destructor would gain little.

The matrix gets a function of its own, DepthRampCoordinates, which takes the view and the water height. It is pure arithmetic, while BeginDepthTint is only device calls, and the two read better apart. Passing the view as an argument also makes the dependency visible: the inverse has to belong to the view the scene is drawn with. BeginDepthTint passes r.m_matView, the same member the inline code inverts.

A worked example shows that the coordinate does not move. With a water height of 100, the element depth.m[1][0] is -1/350 and depth.m[3][0] is 100/350. A world point at y = -75 gives 175/350, which is 0.5, and a point at y = -250 gives 350/350, which is 1. The new function uses the same two expressions and the same multiplication order, so both results stay as they are, and clamping still holds deeper points at the end of the ramp.

The clip plane stays inline, since it is short and is only half of a simple enable and disable pair. Its unexplained 5.0f becomes kUnderWaterClipOverlap. For a height of 100 the plane above water is (0, -1, 0, 100), which keeps y <= 100. Under water it is (0, 1, 0, -95), which keeps y >= 95. Those are the values the present lines give, and the constant now says what the five units are for.

Both passes clear colour and depth with the same flags, a depth of 1.0f and a stencil of 0, and differ only in colour. ClearWaterTarget holds the common call. I keep the alpha decision with the callers, because it is where the two passes differ on purpose. For a shallow colour that packs to 0xFF336699 the reflection still clears to 0x00336699, whereas the refraction still hands over its packed deep colour with alpha 0xFF. A helper that always packed or always masked would break one of them.

In the target scene, the pair that sets stage 0 to D3DTOP_MODULATE2X and turns lighting on is written out twice, once before RenderPhysic and once before RenderChar. I do not want to drop the second pair: the comment there says that the characters must not depend on what the physics pass leaves behind. SetLitObjectStates gives the pair one definition and is still called in both positions, so the device sees both pairs as it does now.

Order matters more than usual in this work. CRenderer's wrappers do not remember what they passed, so even a repeated value reaches the device, and a test that records device calls could notice a swap. For that reason BeginDepthTint switches fog off after the address modes and before binding the ramp, exactly where the call stands now. EndDepthTint also keeps its sequence: unbind, modulate, wrap U, wrap V.

Fog is the one call in BeginDepthTint that does not concern the stage. I thought about leaving it in RenderWaterRefraction, but there it could only stand before or after the whole tint set-up, and either would move it past a neighbouring call. Keeping it inside and mentioning it in the function's comment preserves the sequence. EndDepthTint does not switch fog back on, and neither does the present teardown; EndTargetScene is documented to leave fog off anyway.

Nothing changes for the callers. A benchmark and a pass test drive both targets through Render::RenderWaterReflectionTarget and Render::RenderWaterRefractionTarget, and those entry points keep their names and signatures, as do the three global functions. The new helpers sit in the unnamed namespace and the constants have internal linkage, so no header has to change.

A test should pin the recorded call sequence of the refraction, once with the eye above water and once below. At height 100 it should expect plane constants of 100 and -95, the ramp bound to stage 3 before the scene, and afterwards that stage unbound and back on wrap addressing before the clip plane goes off. For the reflection it should check that the clear colour has alpha 0. These expectations hold for the present code too, so such a test can be written first and used to verify the rewrite.

@@ -28,6 +28,14 @@
 // The depth, in world units, at which the refraction's ramp coordinate reaches 1.
 constexpr float kWaterFogDepth = 350.0f;
 constexpr float kUnderWaterFogEndOfTargets = 750.0f;
+// How far below the surface the refraction still keeps the scene when the eye is under water.
+constexpr float kUnderWaterClipOverlap = 5.0f;
+// The target scene sets up the first kSceneStages stages; the refraction's depth ramp needs a
+// stage that is not one of them, and the texture transform that belongs to it.
+constexpr DWORD kSceneStages = 2;
+constexpr DWORD kDepthRampStage = 3;
+constexpr D3DTRANSFORMSTATETYPE kDepthRampTransform = D3DTS_TEXTURE3;
+static_assert(kDepthRampStage >= kSceneStages, "the target scene would overwrite the depth ramp's stage");
 
 // The result of the query is ignored: h starts at 0 and stays so if no height is written.
 float WaterHeightNow() {
@@ -61,6 +69,60 @@
     RenderPass::SetModulateStage(r, dwStage);
 }
 
+// Clears the colour and the depth of the target in place; the colour's alpha is written as given.
+void ClearWaterTarget(CRenderer& r, D3DCOLOR colour) {
+    (void)r.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0);
+}
+
+// What the physics units and the characters are drawn with.
+void SetLitObjectStates(CRenderer& r) {
+    (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
+    (void)r.SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+// The ramp coordinate u = (h - y) / 350 from the camera-space position taken back to the world.
+// The view has to be the one the scene is drawn with.
+CMatrix4 DepthRampCoordinates(const CMatrix4& view, float h) {
+    CMatrix4 depth;
+    // Every element is cleared so that u depends on the height alone and the other outputs are 0.
+    for (auto& row : depth.m)
+        for (float& f : row) f = 0.0f;
+    // Row 1 takes the world y and column 0 gives u; row 3 adds the constant. With h = 100, y = 100
+    // gives 0, y = -75 gives 0.5 and y = -250 gives 1. Clamping holds deeper points at the ramp's
+    // end.
+    depth.m[1][0] = -1.0f / kWaterFogDepth;
+    depth.m[3][0] = h / kWaterFogDepth;
+    // The stage generates camera-space positions, so the inverse view comes first.
+    return view.Inverse().Multiply(depth);
+}
+
+// Tints what is drawn next by its depth below h, and switches fog off. The ramp's alpha is the
+// share of the scene that stays: 0.25 leaves a quarter of the scene and three quarters of the
+// ramp's colour. A state set here that later draws must not inherit is put back in EndDepthTint.
+void BeginDepthTint(CRenderer& r, float h) {
+    const CMatrix4 toDepth = DepthRampCoordinates(r.m_matView, h);
+    (void)r.SetTransform(kDepthRampTransform, &toDepth);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_COLORARG1, D3DTA_CURRENT);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_COLORARG2, D3DTA_TEXTURE);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    (void)r.SetRenderState(D3DRS_FOGENABLE, FALSE);
+    (void)r.SetTexture(kDepthRampStage, g_pWaterDepthRamp);
+}
+
+// Unbinds the ramp and takes its stage back to modulate and wrap addressing. Fog stays off.
+void EndDepthTint(CRenderer& r) {
+    (void)r.SetTexture(kDepthRampStage, nullptr);
+    SetWaterStageModulate(r, kDepthRampStage);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
+    (void)r.SetTextureStageState(kDepthRampStage, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+}
+
 }  // namespace
 
 // Shared by both targets. The caller must already have set the surfaces, the view and the clip
@@ -70,7 +132,7 @@
     CRenderer* pRenderer = GetGameRenderer();
     if (pRenderer == nullptr) return;
     CRenderer& r = *pRenderer;
-    RenderPass::BeginTargetScene(r, 2);
+    RenderPass::BeginTargetScene(r, kSceneStages);
     // The fog range and colour are written after the sky, so they apply from the terrain onwards.
     if (g_bUnderWater != 0) {
         Render::RenderSky();
@@ -85,15 +147,13 @@
     (void)r.SetTexture(1, nullptr);
     (void)r.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     Render::RenderCable();
-    (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    (void)r.SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetLitObjectStates(r);
     // Lighting and the stage 0 operation are set again after this call, so that the characters do
     // not depend on what it leaves behind.
     Render::RenderPhysic();
-    (void)r.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE2X);
-    (void)r.SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetLitObjectStates(r);
     Render::RenderChar();
-    RenderPass::EndTargetScene(r, 2);
+    RenderPass::EndTargetScene(r, kSceneStages);
 }
 
 void RenderWaterReflection() {
@@ -108,10 +168,9 @@
     // The clear below masks the alpha byte away, so 0xFF336699 becomes 0x00336699 and texels no
     // draw covers keep alpha 0.
     const float h = WaterHeightNow();
-    (void)r.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                  RenderPass::PackOpaqueColour(g_vWaterShallowColor.x, g_vWaterShallowColor.y, g_vWaterShallowColor.z) &
-                      0x00FFFFFFu,
-                  1.0f, 0);
+    const D3DCOLOR shallow =
+        RenderPass::PackOpaqueColour(g_vWaterShallowColor.x, g_vWaterShallowColor.y, g_vWaterShallowColor.z);
+    ClearWaterTarget(r, shallow & 0x00FFFFFFu);
     const CMatrix4 keptView = RenderPass::BeginMirroredView(r, h);
 
     RenderWaterTargetScene();
@@ -127,55 +186,23 @@
     RenderPass::TargetSwap swap;
     if (!swap.Begin(r, g_pWaterRefractionTexture, g_pWaterDepthSurface)) return;
     const float h = WaterHeightNow();
-    (void)r.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
-                  RenderPass::PackOpaqueColour(g_vWaterDeepColor.x, g_vWaterDeepColor.y, g_vWaterDeepColor.z), 1.0f,
-                  0);
+    ClearWaterTarget(r, RenderPass::PackOpaqueColour(g_vWaterDeepColor.x, g_vWaterDeepColor.y, g_vWaterDeepColor.z));
     // Keeps y <= h. Under water the plane becomes y >= h - 5: for h = 100 the kept part changes
     // from y <= 100 to y >= 95, a strip of 5 units below the surface included.
     float plane[4] = {0.0f, -1.0f, 0.0f, h};
     if (g_bUnderWater != 0) {
         plane[1] = 1.0f;
-        plane[3] = 5.0f - h;
+        plane[3] = kUnderWaterClipOverlap - h;
     }
     (void)r.SetClipPlane(0, plane);
     (void)r.SetRenderState(D3DRS_CLIPPLANEENABLE, 1);
     const CMatrix4 identity = CMatrix4::Identity();
     (void)r.SetTransform(D3DTS_WORLD, &identity);
 
-    // Stage 3: u = (h - y) / 350 from the camera-space position taken back to the world.
-    CMatrix4 depth;
-    // Every element is cleared so that u depends on the height alone and the other outputs are 0.
-    for (auto& row : depth.m)
-        for (float& f : row) f = 0.0f;
-    // Row 1 takes the world y and column 0 gives u; row 3 adds the constant. With h = 100, y = 100
-    // gives 0, y = -75 gives 0.5 and y = -250 gives 1. Clamping holds deeper points at the ramp's
-    // end.
-    depth.m[1][0] = -1.0f / kWaterFogDepth;
-    depth.m[3][0] = h / kWaterFogDepth;
-    // The stage generates camera-space positions, so the inverse view comes first. It has to be
-    // the view the scene is drawn with.
-    const CMatrix4 toDepth = r.m_matView.Inverse().Multiply(depth);
-    (void)r.SetTransform(D3DTS_TEXTURE3, &toDepth);
-    (void)r.SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    (void)r.SetTextureStageState(3, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-    (void)r.SetTextureStageState(3, D3DTSS_COLORARG1, D3DTA_CURRENT);
-    (void)r.SetTextureStageState(3, D3DTSS_COLORARG2, D3DTA_TEXTURE);
-    (void)r.SetTextureStageState(3, D3DTSS_COLOROP, D3DTOP_BLENDTEXTUREALPHA);
-    (void)r.SetTextureStageState(3, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    (void)r.SetTextureStageState(3, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    (void)r.SetTextureStageState(3, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    (void)r.SetTextureStageState(3, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    (void)r.SetRenderState(D3DRS_FOGENABLE, FALSE);
-    (void)r.SetTexture(3, g_pWaterDepthRamp);
-
-    // In stage 3 the ramp's alpha is the share of the scene that stays: 0.25 leaves a quarter of
-    // the scene and three quarters of the ramp's colour.
+    BeginDepthTint(r, h);
     RenderWaterTargetScene();
 
-    (void)r.SetTexture(3, nullptr);
-    SetWaterStageModulate(r, 3);
-    (void)r.SetTextureStageState(3, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-    (void)r.SetTextureStageState(3, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
+    EndDepthTint(r);
     (void)r.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
     swap.End(r);
 }
